The probe tests leave much of the documented behaviour unchecked. Nothing verifies what a run records when a signal kills the program, which home and arguments the program receives, or how invalid UTF-8 output is kept. The tests also never refuse a model-list or rate-limit request, so a catalogue cut short by a failed page would pass as complete. Please extend the tests to cover these outcomes, the remaining version-line, excerpt, account, rate-limit and model-entry rules, and more sign-in situations for readiness. Existing checks must stay as strict as they are, and the program itself should not change.

The probes turn the run of an external program into small JSON records, and callers act on those records without seeing the run itself. A mistake in such a record is therefore quiet: a wrong null, a swallowed failure or the wrong one of two key spellings still looks like valid output. The tests are where these rules have to be stated. I want to add the outcomes that the declarations promise but that have no case yet.

The first gap is in `run_codex_probe`. Its contract says that `exit_code` is null when a signal ends the program, that `CODEX_HOME` is set, and that output is decoded as lossy UTF-8. The checks just before the new test deal with a program that cannot be started, which is a different path. I put the new cases in a test of their own, because they are about what a started program was given and how it ended.

Small shell scripts are enough for this. One script prints `CODEX_HOME` and then each argument, with a bar after each. Called with `login` and `two words` and the home `/h`, it must give the excerpt `/h|login|two words|`. The bars matter, because without them an argument that was split at its space would produce the same text as one passed whole. A second call without arguments and with another home shows that the value follows the parameter.

The signal case prints `almost` and then kills its own shell with signal 9. The expected record is `ok` false, `exit_code` null and the excerpt `almost`. I compare the complete object, so a shell-style code such as 137 would fail the test, and so would losing the output written before the kill. For decoding, a script writes `a`, the byte 0xFF and `b`, and the record must hold a replacement character between the two letters.

For `output_excerpt`, the present checks around the cut use an explicit limit of 2 or 3. The default limit deserves a case where bytes and characters differ. With 501 copies of a two-byte letter, the input has 1002 bytes and the result must have 1000 bytes, which is 500 letters. An implementation that counted bytes would return about half of that. Passing the result through once more covers text exactly as long as the limit, which must come back whole. Text made only of white space must give an empty string.

The version table ends with rows where warnings appear on one stream or are all there is. I add rows for the order of preference. When standard output says `cli 3.0.0` and standard error says `cli 1.0.0`, the first must win, and a later line on standard output must not be joined to it. A warning alone on standard output must let standard error answer. The word in the middle of a line is not a warning, because only a line that starts with it counts, and two empty streams give no version.

The account mapping is shown with `plan_type` alone. That leaves open which spelling wins when both are there, so one case gives `planType` as `pro` and `plan_type` as `plus` and expects `pro`. An account of type `chatgpt` without a plan must produce an object that has only `type`. Comparing whole objects matters here, because a `planType` key holding null would be a different record. A missing type and a bare string both give no account.

For the rate-limit record, the existing complete comparison has a missing secondary window and snake-case credits. The new input sets `limitId` to null beside a `limit_id` of `weekly`, and `hasCredits` to false beside a `has_credits` of true. The record must keep null and false. These are exactly the values that a shortcut based on truthiness or on a null fallback would overwrite. The same input carries a filled secondary window, so that side of the mapping is compared in full as well.

The large `model_record` comparison uses an entry with deliberately poor fields, so I add a sound entry after it. Its `model` differs from its `id`, which shows that `canonicalModelId` and `cliModelId` are separate values. A boolean `isDefault` must survive, both efforts must stay in order, and a null source version must stay null. I check selected fields here and not the whole record, because the default output modalities are decided elsewhere and I would only be guessing them. An entry without any `id` gives no record.

The readiness table gains rows and no new assertions, since the loop already applies its checks to each row. An explicit `requiresOpenaiAuth` of true must read like a reply that does not mention it. That gives `keychain_unavailable` without the file and `auth_missing` with it. A signed-in account beside `auth.json` is ready, and a `chatgpt` account without a plan is ready with a null plan. These rows separate the sign-in flag and the file from the account itself.

The row for the failing request writes its error message out as nested JSON by hand. The model-list and rate-limit tests need the same action several times, so I move it into a small helper, `refuse`, next to the using-declarations. It builds the same object as before, with `$id` and an `error` that holds the message. It could sit beside `reply` in the shared test header, but keeping it local avoids touching a file that other tests include.

For the model list, a three-page catalogue sharpens the paging rule. The pages carry `c1`, `c2` and then either no cursor or a null one, and the last three requests must carry null, `c1` and `c2`. The resulting ids must be `a`, `b`, `c` in that order. This catches code that keeps resending the first cursor it received, and it settles that both a missing and a null cursor end the list.

The failures are the more important half. If the first page holds model `a` and cursor `c1` and the second request is refused with `nope`, returning a catalogue that contains only `a` would mislead the caller. At present such a regression has no check against it here; the new test demands an error whose message contains `nope`. I match only that part, because the exact wrapping for this method still has to be checked. Pages without a data array have a known error, so those cases compare the complete `AdapterError`, including one where the bad page comes second.

The rate-limit reader gets the camel-case outer key with a window, and a refused request. A reply without limits is a success holding null, so a refusal must not collapse into that same value. The checks rest on the declared contracts and on expectations that the file already states. The main uncertainty is in a few inferred details, such as the credits balance being passed through unchanged. If one of those proves wrong, the expectation needs another look before anything in the program does.

@@ -15,6 +15,11 @@
 using common::Json;
 using fake_codex::reply;
 using namespace std::chrono_literals;
+
+// An action that answers a request with an error, where reply() answers it with a result.
+Json refuse(const std::string& message) {
+  return {{"send", {{"id", "$id"}, {"error", {{"message", message}}}}}};
+}
 
 // Checks the probes on two levels. The mapping functions are called directly with JSON or text and
 // compared with complete results, while the functions that run a program get either small shell
@@ -59,6 +64,29 @@
   EXPECT_EQ(missing["error_type"], "No such file or directory (os error 2)");
 }
 
+// What a run that did start records: the home and the arguments the program was given, an end by
+// signal, and output that is not valid UTF-8.
+TEST(CodexProbe, RecordsWhatTheProgramWasGivenAndHowItEnded) {
+  test_support::TempDir dir;
+  // Prints the home from its environment and then its arguments, each followed by a bar, so that
+  // an argument split at its space would show.
+  auto teller = test_support::write_script(dir / "bin", "teller", "printf '%s|' \"$CODEX_HOME\" \"$@\"");
+  EXPECT_EQ(run_codex_probe(teller.string(), {"login", "two words"}, "/h", 60s),
+            (Json{{"ok", true}, {"exit_code", 0}, {"output_excerpt", "/h|login|two words|"}}));
+  EXPECT_EQ(run_codex_probe(teller.string(), {}, "/other home", 60s),
+            (Json{{"ok", true}, {"exit_code", 0}, {"output_excerpt", "/other home|"}}));
+
+  // A signal leaves no exit code, not a shell-style 137, and what was written before it is kept.
+  auto killed = test_support::write_script(dir / "bin", "killed", "echo almost; kill -9 $$");
+  EXPECT_EQ(run_codex_probe(killed.string(), {"--version"}, "/h", 60s),
+            (Json{{"ok", false}, {"exit_code", nullptr}, {"output_excerpt", "almost"}}));
+
+  // The byte 0xFF never occurs in UTF-8; a replacement character stands in its place.
+  auto mangled = test_support::write_script(dir / "bin", "mangled", "printf 'a\\377b'");
+  EXPECT_EQ(run_codex_probe(mangled.string(), {"--version"}, "/h", 60s),
+            (Json{{"ok", true}, {"exit_code", 0}, {"output_excerpt", "a\ufffdb"}}));
+}
+
 TEST(CodexProbe, ExcerptCollapsesWhiteSpaceAndCountsCharacters) {
   // The no-break space counts as white space too, and the ends are trimmed.
   EXPECT_EQ(output_excerpt("  one\n\ntwo\u00a0three  "), "one two three");
@@ -67,6 +95,17 @@
   // The cut comes after the collapsing and the result is not trimmed again, so a space at the
   // limit stays.
   EXPECT_EQ(output_excerpt("ab cd", 3), "ab ");
+  // White space alone leaves nothing, the wide Unicode spaces included.
+  EXPECT_EQ(output_excerpt(" \t\r\n\u3000\u2003"), "");
+  // The default limit counts characters too: one letter too many is cut, and the letters kept
+  // take two bytes each.
+  std::string letters;
+  for (size_t i = 0; i < kProbeExcerptChars + 1; ++i) letters += "\u00e9";
+  std::string excerpt = output_excerpt(letters);
+  EXPECT_EQ(excerpt.size(), 2 * kProbeExcerptChars);
+  EXPECT_TRUE(letters.starts_with(excerpt));
+  // Text exactly as long as the limit stays whole.
+  EXPECT_EQ(output_excerpt(excerpt), excerpt);
 }
 
 // Warnings are recognised in any of the three spellings used here, and the line may come from
@@ -82,6 +121,12 @@
       {"\n  warning: odd home\r\n  codex-cli 1.2.3  \r\n", "", "codex-cli 1.2.3"},
       {"", "Warning: x\ncodex-cli 2.0.0\n", "codex-cli 2.0.0"},
       {"  \n", "WARNING: only this\n", std::nullopt},
+      // Standard output wins over standard error, and only its first usable line counts.
+      {"cli 3.0.0\nbuilt today\n", "cli 1.0.0\n", "cli 3.0.0"},
+      {"WARNING: x\n", "cli 4.0.0\n", "cli 4.0.0"},
+      // Only a line that starts with the word is a warning; the last line needs no line break.
+      {"cli 5.0.0 (warning: preview)", "", "cli 5.0.0 (warning: preview)"},
+      {"", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(version_line(c.out, c.err), c.version) << c.out << "|" << c.err;
 }
@@ -95,6 +140,14 @@
   EXPECT_EQ(sanitize_account(Json{{"type", "apiKey"}, {"email", "x"}, {"planType", "pro"}}), (Json{{"type", "apiKey"}}));
   EXPECT_EQ(sanitize_account(Json{{"type", "chatgpt"}, {"plan_type", "plus"}, {"email", "x"}}),
             (Json{{"type", "chatgpt"}, {"planType", "plus"}}));
+  // The camel-case plan wins when both spellings are given; without a plan there is no planType
+  // key at all.
+  EXPECT_EQ(sanitize_account(Json{{"type", "chatgpt"}, {"planType", "pro"}, {"plan_type", "plus"}}),
+            (Json{{"type", "chatgpt"}, {"planType", "pro"}}));
+  EXPECT_EQ(sanitize_account(Json{{"type", "chatgpt"}}), (Json{{"type", "chatgpt"}}));
+  // An object without a type is no account, and neither is a bare string.
+  EXPECT_EQ(sanitize_account(Json{{"planType", "pro"}}), std::nullopt);
+  EXPECT_EQ(sanitize_account(Json("chatgpt")), std::nullopt);
 
   EXPECT_EQ(map_rate_limit_window(nullptr), Json(nullptr));
   // Both spellings of a key are read, but the camel-case one wins once it is present, even as
@@ -112,6 +165,21 @@
                   {"planType", nullptr},
                   {"primary", {{"resetsAt", nullptr}, {"usedPercent", 1.5}, {"windowDurationMins", nullptr}}},
                   {"secondary", nullptr}}));
+  // The camel-case keys win in the record itself and in its credits, even as null or false, and
+  // the secondary window is mapped like the primary one.
+  EXPECT_EQ(map_rate_limits(Json{{"limitId", nullptr},
+                                 {"limit_id", "weekly"},
+                                 {"limitName", "Weekly"},
+                                 {"planType", "pro"},
+                                 {"credits", {{"balance", "12.50"}, {"hasCredits", false}, {"has_credits", true}, {"unlimited", true}}},
+                                 {"secondary", {{"usedPercent", 80}, {"windowDurationMins", 10080}, {"resets_at", 1700}}}}),
+            (Json{{"kind", "codex"},
+                  {"credits", {{"balance", "12.50"}, {"hasCredits", false}, {"unlimited", true}}},
+                  {"limitId", nullptr},
+                  {"limitName", "Weekly"},
+                  {"planType", "pro"},
+                  {"primary", nullptr},
+                  {"secondary", {{"resetsAt", 1700}, {"usedPercent", 80}, {"windowDurationMins", 10080}}}}));
 }
 
 TEST(ProbeRecords, ModelEntries) {
@@ -148,6 +216,27 @@
                   {"isFree", nullptr},
                   {"sourceVersion", "v1"},
                   {"checkedAt", 77}}));
+  // A sound entry keeps what it says: the model it stands for beside its own id, the efforts in
+  // their order and a boolean isDefault. An unknown source version stays null.
+  auto sound = model_record(Json{{"id", "model-y"},
+                                 {"model", "model-y-large"},
+                                 {"hidden", false},
+                                 {"supportedReasoningEfforts", {{{"reasoningEffort", "low"}}, {{"reasoningEffort", "high"}}}},
+                                 {"defaultReasoningEffort", "high"},
+                                 {"inputModalities", {"text"}},
+                                 {"isDefault", true}},
+                            nullptr, 78);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ((*sound)["cliModelId"], "model-y");
+  EXPECT_EQ((*sound)["canonicalModelId"], "model-y-large");
+  EXPECT_EQ((*sound)["supportedReasoningEfforts"], Json::array({"low", "high"}));
+  EXPECT_EQ((*sound)["defaultReasoningEffort"], "high");
+  EXPECT_EQ((*sound)["inputModalities"], Json::array({"text"}));
+  EXPECT_EQ((*sound)["isDefault"], true);
+  EXPECT_EQ((*sound)["sourceVersion"], nullptr);
+  EXPECT_EQ((*sound)["checkedAt"], 78);
+  // Without any id there is no record, whatever else the entry holds.
+  EXPECT_EQ(model_record(Json{{"model", "model-y"}, {"isDefault", true}}, nullptr, 1), std::nullopt);
   EXPECT_EQ(recommended_login_command("/home/a/.codex"),
             "CODEX_HOME=/home/a/.codex codex -c 'cli_auth_credentials_store=\"file\"' login --device-auth");
   // A path with special characters is put in single quotes, which also keeps the shell from
@@ -177,7 +266,14 @@
       {"no sign-in needed", reply({{"account", nullptr}, {"requiresOpenaiAuth", false}}), true, "ready", Json(nullptr)},
       {"api key", reply({{"account", {{"type", "apiKey"}, {"planType", "x"}}}}), false, "ready", Json(nullptr)},
       {"chatgpt", reply({{"account", {{"type", "chatgpt"}, {"plan_type", "plus"}}}}), false, "ready", Json("plus")},
-      {"request fails", Json{{"send", {{"id", "$id"}, {"error", {{"message", "nope"}}}}}}, false, "unknown_error", std::nullopt},
+      {"chatgpt without a plan", reply({{"account", {{"type", "chatgpt"}}}}), false, "ready", Json(nullptr)},
+      // A signed-in account is ready with auth.json beside it as well.
+      {"api key, file", reply({{"account", {{"type", "apiKey"}, {"planType", "x"}}}}), true, "ready", Json(nullptr)},
+      {"chatgpt, file", reply({{"account", {{"type", "chatgpt"}, {"planType", "pro"}}}}), true, "ready", Json("pro")},
+      // Asking for a sign-in outright is the same as not mentioning it.
+      {"sign-in needed, no file", reply({{"account", nullptr}, {"requiresOpenaiAuth", true}}), false, "keychain_unavailable", std::nullopt},
+      {"sign-in needed, file", reply({{"account", nullptr}, {"requiresOpenaiAuth", true}}), true, "auth_missing", std::nullopt},
+      {"request fails", refuse("nope"), false, "unknown_error", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +378,69 @@
   }
 }
 
+// Each page is asked for with the cursor of the page before it, and a last page may leave its
+// cursor out or give it as null.
+TEST(ModelList, PassesEachCursorOnAndEndsWithoutOne) {
+  Json first = {{"data", {{{"id", "a"}}}}, {"nextCursor", "c1"}};
+  Json second = {{"data", {{{"id", "b"}}}}, {"nextCursor", "c2"}};
+  Json without_cursor = {{"data", {{{"id", "c"}}}}};
+  Json null_cursor = without_cursor;
+  null_cursor["nextCursor"] = nullptr;
+  const Json ids = Json::array({"a", "b", "c"});
+  const Json cursors = Json::array({nullptr, "c1", "c2"});
+  for (const Json& last : {without_cursor, null_cursor}) {
+    SCOPED_TRACE(last.dump());
+    fake_codex::Session session(common::Json{{"model/list", {{reply(first)}, {reply(second)}, {reply(last)}}}});
+    auto catalog = list_models(fake_codex::program());
+    ASSERT_TRUE(catalog) << catalog.error().message;
+    ASSERT_EQ((*catalog)["models"].size(), 3u);
+    auto lines = session.log_lines();
+    ASSERT_GE(lines.size(), 3u);
+    // The last three log lines are the page requests.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*catalog)["models"][i]["cliModelId"], ids[i]);
+      EXPECT_EQ(Json::parse(lines[lines.size() - 3 + i])["params"]["cursor"], cursors[i]);
+    }
+  }
+}
+
+// A page that fails makes the whole list fail: the models gathered before it are not passed off as
+// the complete catalogue.
+TEST(ModelList, FailsWithAnyOfItsPages) {
+  Json first = {{"data", {{{"id", "a"}}}}, {"nextCursor", "c1"}};
+  {
+    fake_codex::Session session(common::Json{{"model/list", {{refuse("nope")}}}});
+    auto catalog = list_models(fake_codex::program());
+    ASSERT_FALSE(catalog);
+    EXPECT_NE(catalog.error().message.find("nope"), std::string::npos) << catalog.error().message;
+  }
+  {
+    fake_codex::Session session(common::Json{{"model/list", {{reply(first)}, {refuse("nope")}}}});
+    auto catalog = list_models(fake_codex::program());
+    ASSERT_FALSE(catalog);
+    EXPECT_NE(catalog.error().message.find("nope"), std::string::npos) << catalog.error().message;
+  }
+  // Neither a missing data member nor an object in its place is an array, on the first page or
+  // on a later one.
+  const auto no_array =
+      AdapterError::make("codex_model_catalog_invalid", "Codex app-server returned a model list without a data array.");
+  for (const Json& page : {Json::object(), Json{{"data", {{"id", "a"}}}}}) {
+    SCOPED_TRACE(page.dump());
+    {
+      fake_codex::Session session(common::Json{{"model/list", {{reply(page)}}}});
+      auto catalog = list_models(fake_codex::program());
+      ASSERT_FALSE(catalog);
+      EXPECT_EQ(catalog.error(), no_array);
+    }
+    {
+      fake_codex::Session session(common::Json{{"model/list", {{reply(first)}, {reply(page)}}}});
+      auto catalog = list_models(fake_codex::program());
+      ASSERT_FALSE(catalog);
+      EXPECT_EQ(catalog.error(), no_array);
+    }
+  }
+}
+
 TEST(RateLimits, MapsTheReplyOrGivesNull) {
   {
     // The reply's outer key is accepted in snake case as well.
@@ -296,6 +455,23 @@
     // request.
     EXPECT_EQ(read_rate_limits(fake_codex::program()).value(), Json(nullptr));
   }
+  {
+    // The camel-case outer key, with a window that goes through the window mapping.
+    Json given = {{"limitId", "weekly"}, {"primary", {{"usedPercent", 12}, {"resets_at", 9}}}};
+    fake_codex::Session session(common::Json{{"account/rateLimits/read", {{reply({{"rateLimits", given}})}}}});
+    auto limits = read_rate_limits(fake_codex::program());
+    ASSERT_TRUE(limits) << limits.error().message;
+    EXPECT_EQ((*limits)["limitId"], "weekly");
+    EXPECT_EQ((*limits)["primary"], (Json{{"resetsAt", 9}, {"usedPercent", 12}, {"windowDurationMins", nullptr}}));
+    EXPECT_EQ((*limits)["secondary"], nullptr);
+  }
+  {
+    // A refused request is an error and not the null of a reply without limits.
+    fake_codex::Session session(common::Json{{"account/rateLimits/read", {{refuse("nope")}}}});
+    auto limits = read_rate_limits(fake_codex::program());
+    ASSERT_FALSE(limits);
+    EXPECT_NE(limits.error().message.find("nope"), std::string::npos) << limits.error().message;
+  }
 }
 
 }  // namespace
